The depth-scan summary tests handle the rendered report wastefully. Splitting it into lines copies the whole text into a stream and then copies each line again. The entry text test searches the report from its first character for each of the three entries it expects, and a mismatch reports only a position, not the text that differs. Make the line splitting free of text copies, and check the expected entries at their known lines without those repeated searches. Every text checked today must still be checked just as strictly, including the final newline.

The only work this test file does itself, apart from building its scan record and calling `writesummary`, is reading the report back, so that is where a performance change belongs. `linesof` constructs a `std::istringstream` from the text, which copies all of it. `std::getline` then fills `line` character data from the stream, and `push_back(line)` copies that data a second time into the vector. The report in question has 65 lines, so the absolute cost is small, but none of that copying serves the checks.

`EntryTexts` has a different kind of waste. It runs `text.find` for three multi-line strings, and each search begins at offset 0. The search for step 0 ends almost at once, because that entry follows the three heading lines. The search for step 19 has to pass almost the whole report, since the entry is its last two lines. When a text is wrong, the search runs to the end and `EXPECT_NE` can only say that the result equals `npos`, which tells the reader nothing about the line that differs.

The report already sits in a `std::string` owned by `report`, and `text()` returns a const reference to it. Lines can therefore be `std::string_view` slices of that string. One forward pass with `find('\n', at)` yields them, and the only allocation left is the vector of views. I prefer this to keeping the stream and moving `line` into the vector, because moving still leaves the copy into the stream and a string per line.

The views introduce a lifetime rule: the text must outlive them. Both tests declare `report` as a local before `lines` and do not write to it after splitting, so the rule holds there. I state it in a comment on `linesof`, because a later caller that passes a temporary string would otherwise get dangling views without warning.

The new loop has to agree with `std::getline` at the end of the text. For "a\nb\n" the present code gives "a" and "b", with no empty third line, and for "a\nb" it gives the same two. In the new loop, `std::min` turns a missing newline into the text's size, so "b" is still taken, and `at` then lies past the end. With the trailing newline, `at` equals the size after "b" and the loop stops, so again there are two lines. An empty text gives no lines either way, and a blank line gives an empty view, which the check on `lines[0]` needs.

For the entries I index lines instead of searching. The layout is already asserted in the first test: three heading lines, eleven entries of four lines and nine of two. Step 0 therefore starts at index 3, step 10 at 3 + 10 * 4 = 43, and step 19 at 3 + 11 * 4 + 8 * 2 = 63. If step 19's ratio were printed wrongly, the present check would print the `npos` value, while the new one prints `lines[63]` beside the expected text. `EntryTexts` needs its own `ASSERT_EQ` on the line count, because indexing a shorter vector would be undefined behaviour.

This is no looser than before. Comparing a whole line for equality also requires that nothing precedes or follows the expected text on that line, which a substring search does not require at the start of an entry. Splitting does hide one thing, namely whether the last line ends in a newline, and the step 19 string includes that newline today. I keep that requirement with a check on `text.back()`. For step 10 the present string stops after the star age line, so I check the same three lines and make no claim about the fourth.

The two searches for wordings that must not appear, "Contract to M.S." and "LY, ", stay as they are, because proving absence does need a full scan. The element type of `lines` in the first test changes with the helper, and its comparisons against literals work the same on views. `<sstream>` is no longer needed here, while `<algorithm>` and `<string_view>` are.

@@ -2,17 +2,23 @@
 
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace marivolt {
 namespace {
 
-std::vector<std::string> linesof(const std::string& text) {
-  std::vector<std::string> lines;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+// The lines of a text without their newlines, as views into it: the text must outlive them.
+std::vector<std::string_view> linesof(const std::string& text) {
+  const std::string_view all = text;
+  std::vector<std::string_view> lines;
+  for (std::size_t at = 0; at < all.size();) {
+    const std::size_t end = std::min(all.find('\n', at), all.size());
+    lines.push_back(all.substr(at, end - at));
+    at = end + 1;
+  }
   return lines;
 }
 
@@ -36,7 +42,7 @@
   Report report;
   report.openmemory();
   writesummary(report, hundredlightyears(), 100.0);
-  const std::vector<std::string> lines = linesof(report.text());
+  const std::vector<std::string_view> lines = linesof(report.text());
   // Blank, title, blank, then 11 entries of four lines and 9 of two.
   ASSERT_EQ(lines.size(), 3u + 11u * 4u + 9u * 2u);
   EXPECT_EQ(lines[0], "");
@@ -57,23 +63,28 @@
   report.openmemory();
   writesummary(report, hundredlightyears(), 100.0);
   const std::string& text = report.text();
+  const std::vector<std::string_view> lines = linesof(text);
+  // Three heading lines, then steps 0 to 10 with four lines each and 11 to 19 with two.
+  ASSERT_EQ(lines.size(), 3u + 11u * 4u + 9u * 2u);
   // Step 0 at 105 ly: +5 percent, 3.26/100 - 3.26/105 = 0.001552 seconds.
-  EXPECT_NE(text.find(" 0) 1.050000e+02 LY Lnuc/Lstar = 2.000000e+00  PosAge, 0.001552 sec error.\n"
-                      "      5.000000 percent error from nominal 1.000000e+02 LY.\n"
-                      "      Star Age = 1.000000e+10 years,\n"
-                      "      Max H-burning Core Lifetime = 2.000000e+10 yr, Possible.\n"),
-            std::string::npos);
+  std::size_t at = 3;
+  EXPECT_EQ(lines[at],
+            " 0) 1.050000e+02 LY Lnuc/Lstar = 2.000000e+00  PosAge, 0.001552 sec error.");
+  EXPECT_EQ(lines[at + 1], "      5.000000 percent error from nominal 1.000000e+02 LY.");
+  EXPECT_EQ(lines[at + 2], "      Star Age = 1.000000e+10 years,");
+  EXPECT_EQ(lines[at + 3], "      Max H-burning Core Lifetime = 2.000000e+10 yr, Possible.");
   // Step 10 at the nominal distance with a ratio of exactly 1 is a zero-age entry.
-  EXPECT_NE(
-      text.find(" 10) 1.000000e+02 LY Lnuc/Lstar = 1.000000e+00  PosAge, 0.000000 sec error.\n"
-                "      0.000000 percent error from nominal 1.000000e+02 LY.\n"
-                "      Star Age = 0.000000e+00 years,\n"),
-      std::string::npos);
+  at = 3 + 10 * 4;
+  EXPECT_EQ(lines[at],
+            " 10) 1.000000e+02 LY Lnuc/Lstar = 1.000000e+00  PosAge, 0.000000 sec error.");
+  EXPECT_EQ(lines[at + 1], "      0.000000 percent error from nominal 1.000000e+02 LY.");
+  EXPECT_EQ(lines[at + 2], "      Star Age = 0.000000e+00 years,");
   // Step 19 at 95.5 ly, below zero age: the summary's own wording.
-  EXPECT_NE(text.find(" 19) 9.550000e+01 LY Lnuc/Lstar = 5.000000e-01 "
-                      "NegAge or Contraction to Main Seq.\n"
-                      "      -4.500000 percent difference from nominal 1.000000e+02 LY.\n"),
-            std::string::npos);
+  at = 3 + 11 * 4 + 8 * 2;
+  EXPECT_EQ(lines[at],
+            " 19) 9.550000e+01 LY Lnuc/Lstar = 5.000000e-01 NegAge or Contraction to Main Seq.");
+  EXPECT_EQ(lines[at + 1], "      -4.500000 percent difference from nominal 1.000000e+02 LY.");
+  EXPECT_EQ(text.back(), '\n');
   EXPECT_EQ(text.find("Contract to M.S."), std::string::npos);
   EXPECT_EQ(text.find("LY, "), std::string::npos);
 }
